FormatProfile spells out the indexed line layout twice, once for config lines and once for string lines, so a change to one can miss the other and break what the profile parser reads back. Define that layout once, and keep the output text identical.

FormatProfile builds its result in a local string: the heading comment, the device line, then two loops that differ only in the keyword and the map they walk. Each loop repeats the same layout, which is the keyword, a space, the decimal index, a colon and a space, the bytes through HexLine, and a newline. The text is read back by ParseProfile, so the config and string lines have to keep agreeing on that layout, and today only the similarity of two loop bodies ensures it.

I will move the loop into a file-local function, IndexedLines, that takes the keyword and the map. Both maps are std::map<UCHAR, Bytes>, so no template is needed. A smaller helper that formats a single line would also cover the device line, but both loops would remain in FormatProfile, and they are the larger part of the repetition. The device line has no index, so it stays written out. With the loops gone, the local string has no purpose and the function can return one expression.

The output must stay the same byte for byte. Take a profile whose strings map holds index 0 with the bytes 04 03 09 04. The present second loop appends "string 0: 04 03 09 04" and a newline, and IndexedLines("string", profile.strings) returns exactly that. Likewise, a configuration at index 1 still starts its line with "config 1: ". The index goes through std::to_string as before, which matters because appending a UCHAR directly to a std::string would add a raw character instead of digits.

An empty map makes the loop body run zero times, so a device without strings still gets no string lines. Iterating a std::map keeps the indexes ascending, and configurations still come before strings. A test should compare the full text for a profile with one configuration and two strings, and for one with no strings. A round trip through ParseProfile alone would miss a change in spacing that the parser probably tolerates.

@@ -31,6 +31,15 @@
     std::snprintf(byte, sizeof byte, i ? " %02x" : "%02x", bytes[i]);
     text += byte;
   }
+  return text;
+}
+
+// One "keyword index: bytes" line for each descriptor, in ascending index order. For example, the
+// keyword "string" and index 0 with {0x04, 0x03, 0x09, 0x04} give "string 0: 04 03 09 04".
+std::string IndexedLines(const std::string& keyword, const std::map<UCHAR, Bytes>& descriptors) {
+  std::string text;
+  for (const auto& [index, bytes] : descriptors)
+    text += keyword + " " + std::to_string(index) + ": " + HexLine(bytes) + "\n";
   return text;
 }
 
@@ -97,13 +106,9 @@
 
 // The heading becomes a '#' comment line, which the parser skips.
 std::string FormatProfile(const DeviceProfile& profile, const std::string& heading) {
-  std::string text = "# " + heading + "\n";
-  text += "device: " + HexLine(profile.device) + "\n";
-  for (const auto& [index, bytes] : profile.configurations)
-    text += "config " + std::to_string(index) + ": " + HexLine(bytes) + "\n";
-  for (const auto& [index, bytes] : profile.strings)
-    text += "string " + std::to_string(index) + ": " + HexLine(bytes) + "\n";
-  return text;
+  return "# " + heading + "\n" + "device: " + HexLine(profile.device) + "\n" +
+         IndexedLines("config", profile.configurations) +
+         IndexedLines("string", profile.strings);
 }
 
 }  // namespace emu::devices
